When a clip is refused because of its times, the message can mislead whoever has to repair it. A "length" slightly below the last key can be reported as "0.333333 s is shorter than the last key or event at 0.333333 s", with no hint of which key or event is meant. Two key times that increase in the file but are equal as floats are said not to come after one another. These messages should give both conflicting times as the file writes them, name the key or event that outlasts the length, and say when two times are merely too close. Which clips are accepted must not change.

Two checks refuse a clip because of how its times compare with one another. One is in read_curve(), where a key must come later than the key before it. The other is in parse(), where a written "length" must not be below the latest key or event. Both decisions are right for the floats that the clip stores. What is wrong is what the messages tell the author, because neither gives enough to find the fault, and both can say something that contradicts the file.

The length check is the worse of the two. It prints the length with describe(), which gives the number as it stands in the file, but it prints the other side with std::to_string(last), which always has six decimals. An exporter that writes full precision for keys and a rounded length hits this easily. With keys at 0 and 0.33333334 and a length of 0.333333, the present lines refuse the clip with "length: 0.333333 s is shorter than the last key or event at 0.333333 s". Both numbers look the same, so the message appears to be nonsense. A last key at 0.0000004 would even be shown as 0.000000.

The same message also gives no place. The running value `last` is a bare float, raised by std::max in the key loop and again in the event loop, so by the time the length is read, nothing remembers where the maximum came from. In a clip with many curves and events, the author has to search all of them for the largest time. The other failures in read_curve() pass a place such as keys[2] to fail(), so this message falls short of the ones around it.

The ordering check has a subtler fault. It compares frame.time, which is already a float, with the time of the previous key. Near 100000 seconds, neighbouring floats are 0.0078125 apart, so 100000.001 and 100000.002 both become 100000. The clip is rightly refused, because equal neighbours would leave sample() no span to divide by. But the message says that 100000.002 does not come after the key before it, and that is untrue of what the author wrote. It also doesn't show the earlier time at all.

The root cause is the same in both checks: the comparison works on converted floats, and what the file said is gone or left out when the message is built. So the remedy is to keep a link to the source text alongside the float. I replace the float `last` with a small struct, LatestTime, which holds the time, a pointer to the JsonNode it was read from and the place string. Its raise() takes a candidate and records all three together, so they can't drift apart.

One alternative is to print more digits, for example with detail::write_number(), which gives the shortest text that reads back as the same float. That would tell the two values apart in the length message, but it would still show the converted number and not necessarily what the author typed, and it would give no place. Another is to search all curves and events again once the length check fails. That leaves the successful path untouched, but it repeats the maximum logic in a second spot. It also runs after the events have been sorted, so an index into clip->events no longer matches the index in the file. Recording the place while reading avoids both problems.

The stored pointer needs a word on lifetime. JsonNode values stay valid as long as their document, and parse() holds the document in a local that lives through the whole reading. LatestTime is a local of the same reading and is used before it ends, so the pointer can't outlive its node. I don't store it in the clip.

raise() only acts when the candidate is strictly greater than the current time, which starts at 0. That gives the same number that std::max gives today, so the default length is unaffected. It also means that `written` stays null for a clip whose times are all 0 or which has no keys or events. The length message dereferences `written`, but that is safe: seconds() refuses negative lengths, so a length can only be below the latest time when that time is above 0, and then raise() has set the pointer. I put this in a comment at the check, since it isn't obvious there.

The strict comparison also settles ties. If a key and an event are both at 2 s, the key is named, because the curves are read first. Among several curves that end together, the first in the file is named. Any of them would be a correct answer, and a fixed choice keeps the message predictable.

For the length example, the new message is "length: 0.333333 s is shorter than the last key or event at 0.33333334 s (curves[0]: keys[1])". The opening words stay as they are, and the place goes in brackets at the end, because the fault itself still belongs to the length at the top of the file. Rounding to float preserves order, so when the float length is smaller, the written length is smaller too, and the two printed numbers no longer contradict each other. The one caveat is that describe() shortens its text, so an absurdly long number may be cut.

For the ordering check, I add a helper, order_fault(), which receives the JsonNode of each of the two times. It is only called once the float comparison has failed. If the double values from as_number() still increase, the two floats must be equal, and the helper says so: "time 100000.002 is too close to the key before it, at 100000.001: as floats the two are equal". Otherwise it keeps the present wording and appends the earlier time. Times 0, 1, 1 therefore give "time 1 does not come after the key before it, at 1", still at keys[2].

Accepting the 100000.001 case by comparing doubles would be wrong, since Keyframe stores a float and sample() would then find two keys at the same time. The earlier node comes from looking up "time" in the previous element of the keys array. That lookup can't give null, because the loop reaches key k only after key k - 1 has passed the same checks.

read_event() has to raise the time itself now, because the node and the place are at hand there and parse() would otherwise have to look "time" up again. It raises only after seconds() has accepted the node, so the dereference is safe. This also makes the event loop match the curve loop: both pass the same LatestTime and push the result. The stable sort that follows doesn't matter to the recorded place, which carries the index from the file. The comments that speak of the running "last" time have to follow.

Tests should pin down the 0.333333 case with both numbers and the place, and a clip whose latest time is an event listed out of order, so that the place is the file index. They should also cover 0, 1, 1 and the pair at 100000.001 and 100000.002. On the accepting side, a length equal to the last key and a clip with all times at 0 and a length of 0 must still parse. Any existing test that compares the whole text of these messages would need to be checked, because their endings change. The beginning of the length message stays the same, as does that of the ordering message when the written times don't increase.

@@ -1,6 +1,6 @@
 /*
  * Turns a clip's JSON text into an AnimationClip and samples its curves. AnimationClip::parse()
- * reads the curves first and the events second, both raising one running "last" time that then
+ * reads the curves first and the events second, both raising one running LatestTime that then
  * gives or checks the clip's length. The small readers return a Status without a place; their
  * callers add the place, such as curves[0]: keys[2], and call fail(), which doesn't return.
  * guard_content() around the whole reading makes that the Result's error, so a caller gets a
@@ -51,6 +51,37 @@
     return out;
 }
 
+// The latest key or event time read so far, together with the number in the file and its place, so
+// that a "length" which cuts it off can be refused by naming both. `written` points into the
+// parsed document, which has to outlive this, and stays null while no time above 0 has been read.
+struct LatestTime {
+    float time = 0.0f;
+    const JsonNode* written = nullptr;
+    std::string where;
+
+    // Of several equal times the one read first is kept.
+    void raise(float candidate, const JsonNode& node, const std::string& place) {
+        if (candidate > time) {
+            time = candidate;
+            written = &node;
+            where = place;
+        }
+    }
+};
+
+// Says why a key at `time` can't follow the key at `before`, once their floats have been found not
+// to increase. Two times that do increase in the file can still be equal as floats: 100000.001 and
+// 100000.002 both become 100000. Those are called too close, since "does not come after" would be
+// untrue of what the file says.
+std::string order_fault(const JsonNode& time, const JsonNode& before) {
+    if (time.as_number() > before.as_number()) {
+        return "time " + time.describe() + " is too close to the key before it, at " +
+               before.describe() + ": as floats the two are equal";
+    }
+    return "time " + time.describe() + " does not come after the key before it, at " +
+           before.describe();
+}
+
 Status read_value(const JsonNode& j, AnimatedProperty property, Vec4& out) {
     const bool color = property == AnimatedProperty::kColor;
     // A colour may have three or four numbers, the other properties exactly three. The size is
@@ -107,10 +138,10 @@
     return {};
 }
 
-// `last` is read and raised, never reset: parse() passes the same variable for each curve, so it
-// ends as the latest key time of them all.
+// `latest` is read and raised, never reset: parse() passes the same variable for each curve and
+// then for each event, so it ends as the latest time of them all.
 AnimationCurve read_curve(const JsonNode& c, const std::string& file, const std::string& where,
-                          float& last) {
+                          LatestTime& latest) {
     if (!c.is_object()) {
         fail(file, where, "expected an object");
     }
@@ -147,24 +178,31 @@
         // twice: its binary search needs sorted keys, and two neighbours with equal times would
         // leave no span to divide by.
         if (!curve.keys.empty() && frame.time <= curve.keys.back().time) {
-            fail(file, at, "time " + time->describe() + " does not come after the key before it");
+            // The key before passed the checks above in its own turn, so it has a "time".
+            const JsonNode* before = (*keys)[k - 1].find("time");
+            fail(file, at, order_fault(*time, *before));
         }
         if (Status read = read_value(*value, curve.property, frame.value); !read) {
             fail(file, at, "value: " + read.error());
         }
-        last = std::max(last, frame.time);
+        latest.raise(frame.time, *time, at);
         curve.keys.push_back(frame);
     }
     return curve;
 }
 
-AnimationEvent read_event(const JsonNode& e, const std::string& file, const std::string& where) {
+// Raises `latest` as read_curve() does.
+AnimationEvent read_event(const JsonNode& e, const std::string& file, const std::string& where,
+                          LatestTime& latest) {
     if (!e.is_object()) {
         fail(file, where, "expected an object");
     }
     require(check_keys(e, {JsonKey{"time"}, JsonKey{"operation"}, JsonKey{"arg"}}, file, where));
     AnimationEvent event;
-    event.time = seconds(e.find("time"), file, where, "time");
+    const JsonNode* time = e.find("time");
+    // Doesn't return when `time` is null, so the node can be dereferenced after it.
+    event.time = seconds(time, file, where, "time");
+    latest.raise(event.time, *time, where);
     const JsonNode* operation = e.find("operation");
     if (operation == nullptr || !operation->is_string() || operation->text().empty()) {
         fail(file, where, "operation: expected the name of an operation");
@@ -235,19 +273,17 @@
                      "wrap: expected \"once\", \"loop\" or \"ping_pong\", found " + w->describe());
             }
         }
-        float last = 0.0f;
+        LatestTime latest;
         if (const JsonNode* curves_node = doc.find("curves")) {
             for (std::size_t i = 0; i < curves_node->size(); ++i) {
-                clip->curves.push_back(
-                    read_curve((*curves_node)[i], file, "curves[" + std::to_string(i) + "]", last));
+                clip->curves.push_back(read_curve((*curves_node)[i], file,
+                                                  "curves[" + std::to_string(i) + "]", latest));
             }
         }
         if (const JsonNode* events_node = doc.find("events")) {
             for (std::size_t i = 0; i < events_node->size(); ++i) {
-                AnimationEvent event =
-                    read_event((*events_node)[i], file, "events[" + std::to_string(i) + "]");
-                last = std::max(last, event.time);
-                clip->events.push_back(std::move(event));
+                clip->events.push_back(read_event((*events_node)[i], file,
+                                                  "events[" + std::to_string(i) + "]", latest));
             }
             // Files may list events in any order, but the clip promises increasing time. The sort
             // is stable so that events at the same time are kept in file order: A at 1.0, B at 0.5
@@ -259,13 +295,16 @@
         // Without a written length the clip ends at its last key or event, or at 0 if it has
         // neither. A written one may add time after that but not cut it: with a last key at 2 s, 3
         // is accepted and 1.5 refused.
-        clip->length = last;
+        clip->length = latest.time;
         if (const JsonNode* l = doc.find("length")) {
             clip->length = seconds(l, file, "", "length");
-            if (clip->length < last) {
+            // A length is never below 0, so one that is too short means that a time above 0 was
+            // read and `written` is set. Both numbers are shown as the file has them: rounded to
+            // a few decimals, 0.333333 and 0.33333334 would look the same.
+            if (clip->length < latest.time) {
                 fail(file, "",
                      "length: " + l->describe() + " s is shorter than the last key or event at " +
-                         std::to_string(last) + " s");
+                         latest.written->describe() + " s (" + latest.where + ")");
             }
         }
         return clip;
